The version check can hang for as long as the service keeps sending data. The request only times out after a stretch of silence, so an answer that drips in slowly never finishes and no later check can start. An answer that starts with status 200 and then breaks off is a related problem: its remains are read as if they were complete, and the error blames the content. A check should end within a fixed total time, and a 200 answer that fails in transit should be reported as its own numbered step with a fitting hint. Existing step numbers and texts stay.

The request has exactly one time limit today, the 5000 ms in kTimeoutMs that goes to setTransferTimeout. Qt's transfer timeout measures inactivity: it starts again whenever bytes move. It covers a dead host or a connection that goes quiet, but it says nothing about how long the whole exchange may take. A service that sends a few bytes every three seconds stays below the limit each time, and the request goes on for as long as the service does.

That matters because of how the check keeps requests from stacking. The comment at the top of the file states the rule: CheckNow sets Running and RequestDone clears it. RequestDone is reached only through the reply's finished signal, so a reply that never finishes leaves Running set. Every later tick then does nothing, and so does a check that calls CheckNow directly. No EvNetworkError is sent either, so the version check simply goes quiet until the program restarts.

The second weakness is in the finished callback. It takes the HTTP status attribute and passes it to RequestDone together with whatever readAll returns, without ever looking at reply->error(). The status arrives with the headers, long before the body is complete. If the connection drops half way through the body, or the transfer timeout strikes there, the attribute still says 200, and RequestDone has no means of knowing that the text it received is incomplete.

Two examples show the difference. In the first, the headers arrive with status 200 and then one byte follows every three seconds without end. Under the present lines the 5000 ms timeout never expires, finished is never emitted and nothing is reported. With a total limit of 30000 ms the reply is aborted half a minute after the request starts, finished fires, and the user gets "Error checking for new version (2: 200)". Running is false again at that point, so the next tick can ask once more.

In the second example the service declares a longer body, but the connection closes after `<version><appver>290`. Today this fragment goes to RequestDone with status 200, and the check probably ends at step 3 or step 4, depending on how the text search treats an unclosed node. Either number tells the user that the service sent nonsense, while the line actually failed. Under the new lines reply->error() is set, the fragment is never read, and the report is again "(2: 200)".

For the total limit I use QTimer::singleShot with the reply as context object, and the timeout calls abort on it. Because of that context the pending shot disappears when the reply is deleted, so there is no timer to store and nothing extra to clean up. Raising or lowering the 5000 ms would not help, since no inactivity value bounds the total. Letting a tick cancel an old request would also end it, but only half an hour later, and it would blur the simple rule that a request under way blocks the next one.

Calling abort makes the reply emit finished itself, so the limit needs no reporting path of its own: the existing callback handles it like any other ending. If the reply has already finished while the shot is still pending, abort does nothing, so a check that succeeded cannot turn into a failure afterwards. The limit can also strike before any headers are in. Then there is no status attribute, toInt gives 0, and the report is "(1: 0)", the same as for a failed connection.

The callback must not treat every network error as a broken body. Qt also sets an error for ordinary HTTP failures: a 404 arrives as ContentNotFoundError with its status intact. Such an answer has to keep reporting as "(1: 404)". The test therefore asks for status 200 together with an error other than NoError, and everything else still goes through RequestDone. This branch returns before RequestDone, so it has to clear Running itself, and it does so before sending the event, in the same order as RequestDone.

The numbering has a natural gap for this case, because the existing failures use 1, 3 and 4. Step 2 falls between a bad status and a bad document, which is exactly where a broken body belongs. With four numbers in play I prefer an enum, CheckStep, to bare literals, and its explicit values keep the visible text stable. The three existing calls then pass HttpStatus, Node and Build, and their messages come out exactly as before.

The firewall hint would mislead for the new step, because the service has evidently been reached when a 200 is in. versionError therefore picks a separate hint for CheckStep::Body only. One could argue that steps 3 and 4 deserve better wording as well, but those texts are established and other code or tests may compare them, so they keep the firewall hint. The event code, its zero arguments and the "Version Check" tag are the same for all steps.

The value of 30000 ms is a judgement: a version document is tiny, so half a minute is generous even on a poor line. What matters more is its relation to VersionRetryMs, which is 1800000. The timer moves to that interval once a request starts, so a limit below it means that the check is over before the following tick. A static_assert records this dependency, so that a later change to either number cannot quietly break it. The signature of RequestDone stays (int, const QByteArray&), because it is a public member and callers may feed it answers directly.

Tests should pin down both endings with a local server. One case declares a long Content-Length, sends part of the body and closes; it expects a single EvNetworkError ending in "(2: 200)", Running false and the timer still at VersionRetryMs. A dripping server needs the full 30 seconds, so that case may be better kept out of the quick test run. A 404 and a refused connection should still give step 1. One limit remains: a body sent without Content-Length or chunked encoding has no declared end, so an early close looks like a normal finish to Qt, and such an answer is still judged by its content.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic version check: a QTimer calls TimerTick, CheckNow starts one HTTP GET, and the
- * reply's finished signal hands the status and body to RequestDone. CheckNow sets Running and
- * RequestDone clears it, so ticks never stack requests. The timer's interval marks progress: the
+ * reply's finished signal hands the status and body to RequestDone. CheckNow sets Running and the
+ * end of the request clears it, so ticks never stack requests. Two limits see to it that a request
+ * does end: one on silence, one on the whole check. A 200 answer that fails in transit is reported
+ * as a step of its own and never reaches RequestDone. The timer's interval marks progress: the
  * first-check delay until the first request, the retry delay once a request starts, and the daily
  * delay only after a valid answer. Results reach the rest of the program as events and through
  * DownloadURL.
@@ -26,13 +28,38 @@
 namespace {
 
 const QString kFirewallHint = QStringLiteral("Check that your firewall isn't blocking SORV");
-constexpr int kTimeoutMs = 5000;
+const QString kBrokenAnswerHint =
+    QStringLiteral("The answer about the newest version broke off or took too long");
 
-// The step number tells where the check stopped; step 3 with status 200 reads "(3: 200)".
-void versionError(int step, int status) {
-    SendEvent(EvNetworkError, 0, 0, 0, kFirewallHint,
-              QStringLiteral("Error checking for new version (%1: %2)").arg(step).arg(status), QString(),
-              QStringLiteral("Version Check"));
+// The longest silence allowed, while connecting as well as between two pieces of the answer.
+constexpr int kSilenceLimitMs = 5000;
+// The longest a whole check may take, however steadily its answer drips in.
+constexpr int kCheckLimitMs = 30000;
+// A check has to be over before the tick that follows it.
+static_assert(kCheckLimitMs < VersionRetryMs);
+
+// Where a check stopped. The error text shows the value, so each step keeps its number.
+enum class CheckStep {
+    HttpStatus = 1, // no HTTP answer, or a status other than 200
+    Body = 2,       // status 200, but the transfer of the answer failed
+    Node = 3,       // not exactly one version node
+    Build = 4,      // no usable build number
+};
+
+// Whether an answer that began well failed on its way. The status comes with the headers, so it
+// says 200 even when the body is cut short. Other statuses are left out: Qt sets an error for
+// many of them too, and they have their own step.
+bool answerBrokeOff(const QNetworkReply& reply, int status) {
+    return status == 200 && reply.error() != QNetworkReply::NoError;
+}
+
+// The step number tells where the check stopped; step 3 with status 200 reads "(3: 200)". A
+// broken answer has its own hint, because a firewall let its beginning through.
+void versionError(CheckStep step, int status) {
+    const QString& hint = step == CheckStep::Body ? kBrokenAnswerHint : kFirewallHint;
+    SendEvent(EvNetworkError, 0, 0, 0, hint,
+              QStringLiteral("Error checking for new version (%1: %2)").arg(static_cast<int>(step)).arg(status),
+              QString(), QStringLiteral("Version Check"));
 }
 
 } // namespace
@@ -72,14 +99,25 @@
     QNetworkRequest request{QUrl(ServiceAddresses::makerAddress(ServiceAddresses::VersionPath))};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Sorvane"));
     request.setRawHeader("Referer", ServiceAddresses::makerHome().toUtf8());
-    request.setTransferTimeout(kTimeoutMs);
+    request.setTransferTimeout(kSilenceLimitMs);
     reply_ = HttpCli->get(request);
     QNetworkReply* reply = reply_;
+    // The transfer timeout starts again with every piece that arrives, so a slow drip never trips
+    // it; this limit counts from the start of the request. Aborting emits finished, which reports
+    // the failure below. The pending shot goes with the reply, and a finished reply ignores it.
+    QTimer::singleShot(kCheckLimitMs, reply, [reply] { reply->abort(); });
     // The callback uses HttpCli as context, so deleting the client drops it. A failed connection
     // carries no HTTP status and reports as 0.
     QObject::connect(reply, &QNetworkReply::finished, HttpCli, [this, reply] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // What is left of a broken answer is not read: it could only fail as bad content, or pass
+        // for a complete one.
+        if (answerBrokeOff(*reply, status)) {
+            Running = false;
+            versionError(CheckStep::Body, status);
+            return;
+        }
         RequestDone(status, reply->readAll());
     });
 }
@@ -88,7 +126,8 @@
     // Cleared first so that every failure below still lets the next tick ask again.
     Running = false;
     if (Status != 200) {
-        versionError(1, Status);
+        // A failed connection comes here as status 0.
+        versionError(CheckStep::HttpStatus, Status);
         return;
     }
     TLibXML2 xml;
@@ -96,7 +135,7 @@
     xml.SetMainNode(QStringLiteral("version"));
     // Exactly one version node is accepted; none or several is failure step 3.
     if (xml.Nodes != 1) {
-        versionError(3, Status);
+        versionError(CheckStep::Node, Status);
         return;
     }
     xml.LoadNode(1);
@@ -108,7 +147,7 @@
     qint64 build = IsNumeric(appver) ? appver.toLongLong(&ok) : 0;
     if (!ok) build = 0;
     if (build == 0) {
-        versionError(4, Status);
+        versionError(CheckStep::Build, Status);
         return;
     }
     Timer->setInterval(VersionDailyMs);
